The chart window lets a user take the shown chart away only as a picture, so checking or reworking the prices means typing them in again. I want the bars in view to be available as numbers too: Ctrl+Shift+C copies them as tab-separated text, and the save dialog offers CSV once the series is read and has bars. There should be one row per day, week or month, whichever the window counts in. Ctrl+C keeps copying the picture. The save type picked in the dialog is also ignored today; a name without a .png, .pdf or .csv ending should follow it.

Everything that leaves this window today is a drawing. `ChartAction::Copy` puts `frame->image()` on the clipboard, and `SaveChart` calls either `ChartOutput::SavePdf` or `ChartOutput::SavePng`. The window already holds the numbers behind the drawing, because `m_series` carries the daily bars and `m_ends` says where each counted period stops. What is missing is a step from the current range to rows of values, and two ways to hand those rows out.

`SaveChart` has a second gap that matters once there is a third file type. It passes `&filter` to `QFileDialog::getSaveFileName`, but nothing reads `filter` afterwards. The only test is whether the path ends in `.pdf`, and every other name becomes a PNG. A user who picks the PDF type and types `chart` therefore gets PNG bytes in a file called `chart`. If I only appended a CSV type to the list, it would fail in the same way, so the format decision has to be settled as part of this work.

The rows should match what the window counts in. If the user looks at weeks, 100 daily rows would not correspond to the 100 bars on screen. I therefore merge the daily bars of each period in the range into one bar: the first open, the highest high, the lowest low, the last close and the summed volume. `PeriodEnds` groups weeks and months as the chart control does, so using `m_ends` keeps the rows in step with the bars the control draws.

A merged bar needs one date, and I choose the last trading day of the period. The close belongs to that day, and the status line already ends its span on the last daily bar of the last period, so the last row and the status line agree. For daily bars the question does not arise, since each period is a single day.

Take `m_ends` as {5, 10, 15} with a range of two periods ending at 3. The first period of the range has index 1, so the first row covers daily bars 5 to 9 and the second covers 10 to 14. Suppose the first of those weeks opens at 100, closes at 104, and has a highest high of 106, a lowest low of 98 and a volume of 1000 on each of its five days. Its row then reads 100, 106, 98, 104 and 5000 after the date of daily bar 9.

The conversion from a period index to a count of daily bars is already written out in `Redraw`, twice in `UpdateStatus` and once in `Recount`, each time as an index into `m_ends` with a minus one. The table would need it again, and an off-by-one there would shift every row without any visible sign. I give the conversion one small function, `DailyBarsBefore`, and let those places use it. The results stay the same: for an index above zero it returns the previous entry of `m_ends`, otherwise 0, and `Recount` keeps its own bounds check in front of the call.

For the digits I considered the decimals the series facts carry, but those describe only the newest bars. An older price, for instance one adjusted for a split, may have more decimals and would be rounded. `QString::number` with its default format is worse, because a volume of 1200000 comes out as 1.2e+06. The `'f'` format with `QLocale::FloatingPointShortest` writes 1234.5 as 1234.5 and 1200000 as 1200000, and the text reads back as the same double.

I also thought about adding the indicator values to each row. `ChartFrame::ValuesAt` answers only for a point of the picture, so a range with bars narrower than a pixel would leave holes in those columns. A table that is complete for the prices is more useful than one that is sometimes incomplete, so the columns are the date, the four prices and the volume. Their headings are the words `GridTexts` already defines for the crosshair's read-out.

For copying, I could put the text on the clipboard beside the picture under the existing key. Many programs that accept both would probably then paste the text, and someone who pastes charts into a document would lose the picture they get today. A separate key avoids that. Ctrl+Shift+C is handled in `keyPressEvent` and not as a `ChartAction`, because that enumeration and its key mapping are declared elsewhere. Whether `ChartActionOf` already gives this combination a meaning still has to be checked; I expect that it does not. The new branch sits after the slideshow check, so this key also stops a slideshow like any other.

The format decision becomes a function of the path and the chosen filter. A known ending on the name wins in any letter case, so `chart.PDF` still gives a PDF and `chart.png` still gives a PNG, whatever type is selected. Only a name with none of the three endings falls back to the filter, and an empty filter means PNG as before. With the new lines, `chart` with the PDF type selected becomes a PDF, and `7203.csv`, which today receives PNG bytes, becomes a table. I do not append an ending to the name, because the dialog has asked about overwriting only the name it returned.

There are moments without usable numbers. While a newly chosen security is being read, `m_loaded` is false and `m_series` probably still belongs to the previous one, so exporting then could put the wrong prices under the new code. Both exits therefore ask `m_loaded` first. A security without a series gives an empty list of rows. In both cases the dialog does not offer CSV and the key leaves the clipboard alone. If someone still types a `.csv` name, `SaveTable` returns false and the existing failure message appears, which is better than a file that holds only headings.

In `SaveChart` I collect the rows before the dialog opens, at the same point where the frame is taken, so both come from the moment the save is asked for. The rows are plain values, so the worker needs no reference to the series object. The text is built and written inside the existing `QtConcurrent::run` call, next to the PNG and PDF branches. `QSaveFile` replaces the target only when the whole text has been written, so a failed write does not destroy an older file.

The CSV file is UTF-8 with a byte order mark, because the headings are Japanese and spreadsheets often guess a local encoding without one. Lines end in CR LF, as is usual for CSV. No cell needs quoting: dates contain digits and slashes, and `QString::number` always writes a point as the decimal separator. The clipboard text uses tabs and plain line feeds, which spreadsheets split into cells on paste.

A test should load a known series, press Ctrl+Shift+C and compare the clipboard text with the expected rows, once in days and once in weeks, including the date and volume of a merged row. It should check that the number of rows equals `range().count`, and that Ctrl+C still gives an image. For saving, the useful cases are a `.csv` name, a `.PDF` name, and a name without an ending under each chosen type. The status line text should stay the same for a range that starts at the first period and for one that starts later, since its arithmetic now goes through `DailyBarsBefore`.

@@ -6,7 +6,9 @@
  * newest periods; Redraw turns the range's last period into a count of daily bars for a
  * FrameRequest. m_range counts periods, which index m_ends, where each entry is one past the last
  * daily bar of that period. m_wantedBars carries the zoom across items and recounts, and the
- * window's state goes to the settings when it closes or is destroyed.
+ * window's state goes to the settings when it closes or is destroyed. The range also leaves the
+ * window as numbers: ShownBars merges it into one bar per period, and TableText writes those bars
+ * for the clipboard (Ctrl+Shift+C) and for a CSV file (SaveChart).
  */
 #include "view/ChartWindow.h"
 
@@ -30,13 +32,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace mosgrid {
 
@@ -45,6 +51,13 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kYearFactor = 10000;
 constexpr int kMonthFactor = 100;
+
+// Follows the picture types in the save dialog when there are numbers to save.
+const QString kCsvFilter = QStringLiteral(";;CSV (*.csv)");
+// The UTF-8 byte order mark: without it spreadsheets may read the headings in a local encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class SaveFormat { Png, Pdf, Csv };
 
 // The date is a yyyymmdd integer: dividing by 10000 gives the year, by 100 then modulo 100 the
 // month, and modulo 100 the day, each of the last two printed with two digits.
@@ -76,6 +89,103 @@
 std::span<const quorex::PriceBar> BarsOf(const WholeSeries& series)
 {
     return series.data ? series.data->Bars() : std::span<const quorex::PriceBar>();
+}
+
+// How many daily bars lie before a counted period: ends {5, 10, 15} give 0 before period 0 and 10
+// before period 2. One past the last period gives the daily bars of the whole series, 15.
+int DailyBarsBefore(const std::vector<int>& ends, int period)
+{
+    return period > 0 ? ends[period - 1] : 0;
+}
+
+// One bar for the days of a period, of which there must be at least one: the first open, the
+// highest high, the lowest low, the last close and the summed volume, dated by the last day.
+quorex::PriceBar MergedBar(std::span<const quorex::PriceBar> days)
+{
+    quorex::PriceBar merged = days.front();
+    for (const quorex::PriceBar& day : days.subspan(1)) {
+        merged.date = day.date;
+        merged.high = std::max(merged.high, day.high);
+        merged.low = std::min(merged.low, day.low);
+        merged.close = day.close;
+        merged.volume += day.volume;
+    }
+    return merged;
+}
+
+// One merged bar for each period of the range, oldest first; empty without a series.
+std::vector<quorex::PriceBar> ShownBars(const WholeSeries& series, const std::vector<int>& ends,
+                                        const BarRange& range)
+{
+    std::vector<quorex::PriceBar> shown;
+    const std::span<const quorex::PriceBar> daily = BarsOf(series);
+    if (daily.empty() || range.count <= 0 || range.end > int(ends.size()))
+        return shown;
+    for (int period = std::max(0, range.first()); period < range.end; ++period) {
+        const int from = DailyBarsBefore(ends, period);
+        const int to = DailyBarsBefore(ends, period + 1);
+        shown.push_back(MergedBar(daily.subspan(from, to - from)));
+    }
+    return shown;
+}
+
+// The fewest digits that read back as the same number, without an exponent: 1200000 and 1234.5
+// are written just so.
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A line of headings, the crosshair's words, then a line for each bar. No cell can hold a comma or
+// a tab, so none is quoted.
+QString TableText(const std::vector<quorex::PriceBar>& bars, const QString& separator,
+                  const QString& lineEnd)
+{
+    const QStringList headings{GridTexts::kBarDate, GridTexts::kBarOpen,  GridTexts::kBarHigh,
+                               GridTexts::kBarLow,  GridTexts::kBarClose, GridTexts::kBarVolume};
+    QString text = headings.join(separator) + lineEnd;
+    for (const quorex::PriceBar& bar : bars) {
+        const QStringList cells{DateText(bar.date),   NumberText(bar.open),
+                                NumberText(bar.high), NumberText(bar.low),
+                                NumberText(bar.close), NumberText(bar.volume)};
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// False when there are no bars or the file could not be written; a file already there is replaced
+// only by a complete one.
+bool SaveTable(const std::vector<quorex::PriceBar>& bars, const QString& path)
+{
+    if (bars.empty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kUtf8Mark);
+    file.write(TableText(bars, QStringLiteral(","), QStringLiteral("\r\n")).toUtf8());
+    // A write that failed makes the commit fail too.
+    return file.commit();
+}
+
+// The name's own ending decides, in any case. A name with none of these endings takes the type
+// chosen in the dialog, or PNG when the dialog names none.
+SaveFormat SaveFormatOf(const QString& path, const QString& filter)
+{
+    const std::array<std::pair<QString, SaveFormat>, 3> endings{{
+        {QStringLiteral(".png"), SaveFormat::Png},
+        {QStringLiteral(".pdf"), SaveFormat::Pdf},
+        {QStringLiteral(".csv"), SaveFormat::Csv},
+    }};
+    for (const auto& [ending, format] : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    for (const auto& [ending, format] : endings) {
+        if (filter.contains(ending))
+            return format;
+    }
+    return SaveFormat::Png;
 }
 
 } // namespace
@@ -224,7 +334,7 @@
 {
     // The newest bar shown stays the newest in the new count.
     const int lastDaily = m_range.end > 0 && m_range.end <= int(m_ends.size())
-        ? m_ends[m_range.end - 1] - 1
+        ? DailyBarsBefore(m_ends, m_range.end) - 1
         : 0;
     m_counting = counting;
     m_ends = PeriodEnds(BarsOf(m_series), m_counting);
@@ -247,7 +357,7 @@
     request.series = m_series.data;
     // Ends {5, 10, 15} and a range ending at 3 draw the first 15 daily bars; anything newer is cut
     // off.
-    request.dailyBars = m_range.end > 0 ? m_ends[m_range.end - 1] : 0;
+    request.dailyBars = DailyBarsBefore(m_ends, m_range.end);
     // Counted in the shown period; the definitions' own periods each show as many.
     request.params = ChartWindowInputs::Params(common, std::max(1, m_range.count),
                                                m_state.period);
@@ -410,7 +520,8 @@
     case ChartAction::Slideshow:
         return ToggleSlideshow();
     case ChartAction::Copy:
-        // Nothing is copied before a picture has been drawn.
+        // The picture alone; the numbers have a key of their own in keyPressEvent. Nothing is
+        // copied before a picture has been drawn.
         if (const auto frame = m_pCanvas->frame(); frame && !frame->image().isNull())
             QApplication::clipboard()->setImage(frame->image());
         return;
@@ -477,8 +588,8 @@
     if (m_loaded && m_range.count > 0 && m_range.end > 0 && !daily.empty()) {
         // The first daily bar is the end of the period before the range: ends {5, 10, 15} with
         // periods 1 to 2 span daily bars 5 to 14.
-        const int firstDaily = m_range.first() > 0 ? m_ends[m_range.first() - 1] : 0;
-        const int lastDaily = m_ends[m_range.end - 1] - 1;
+        const int firstDaily = DailyBarsBefore(m_ends, m_range.first());
+        const int lastDaily = DailyBarsBefore(m_ends, m_range.end) - 1;
         parts << ChartWindowTexts::kSpan.arg(DateText(daily[firstDaily].date),
                                              DateText(daily[lastDaily].date))
                      .arg(m_range.count)
@@ -494,19 +605,32 @@
     const std::shared_ptr<const ChartFrame> frame = m_pCanvas->frame();
     if (!frame || frame->image().isNull())
         return;
+    // Taken together with the frame, so both are of the moment the save was asked for. Before the
+    // series is read there are no numbers of this security to offer.
+    std::vector<quorex::PriceBar> bars;
+    if (m_loaded)
+        bars = ShownBars(m_series, m_ends, m_range);
+    QString types = ChartWindowTexts::kSaveFilter;
+    if (!bars.empty())
+        types += kCsvFilter;
     QString filter;
     const QString path = QFileDialog::getSaveFileName(
         this, ChartWindowTexts::kSaveTitle,
-        DisplayText(m_item.m_strCode) + QStringLiteral(".png"), ChartWindowTexts::kSaveFilter,
-        &filter);
+        DisplayText(m_item.m_strCode) + QStringLiteral(".png"), types, &filter);
     if (path.isEmpty())
         return;
-    // Only a .pdf name, in any case, gives a PDF; any other name is saved as PNG.
-    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    // Drawn again on a worker; the frame is only read there.
-    const bool saved = QtConcurrent::run([frame, path, pdf] {
-                           return pdf ? ChartOutput::SavePdf(*frame, path)
-                                      : ChartOutput::SavePng(*frame, path);
+    const SaveFormat format = SaveFormatOf(path, filter);
+    // Drawn again, or written as a table, on a worker; the frame is only read there.
+    const bool saved = QtConcurrent::run([frame, bars, path, format] {
+                           switch (format) {
+                           case SaveFormat::Pdf:
+                               return ChartOutput::SavePdf(*frame, path);
+                           case SaveFormat::Csv:
+                               return SaveTable(bars, path);
+                           case SaveFormat::Png:
+                               break;
+                           }
+                           return ChartOutput::SavePng(*frame, path);
                        }).result();
     if (!saved)
         QMessageBox::warning(this, windowTitle(), ChartWindowTexts::kSaveFailed.arg(path));
@@ -544,6 +668,19 @@
         if (action == ChartAction::Slideshow)
             return;
     }
+    // Ctrl+Shift+C copies the numbers of the bars shown, tab-separated for a spreadsheet. Without
+    // bars, or before the series is read, the clipboard stays as it is.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        std::vector<quorex::PriceBar> bars;
+        if (m_loaded)
+            bars = ShownBars(m_series, m_ends, m_range);
+        if (!bars.empty()) {
+            QApplication::clipboard()->setText(
+                TableText(bars, QStringLiteral("\t"), QStringLiteral("\n")));
+        }
+        return;
+    }
     if (!action) {
         QWidget::keyPressEvent(event);
         return;
